The headers of the exported .shp and .shx state a wrong bounding box when a grid's sheet list is shorter than its columns times rows and ends partway through a row after the first. The east edge is taken from the last record, so sheets further east in the rows above lie outside the box. Programs that use the header box to place or clip the layer can then cut those sheets off. The box in both headers should enclose every sheet written. Output for complete grids and for empty lists should stay as it is.

`GridBox` builds the box that goes into the file headers from two cells: cell 0 and cell `corners.Count() - 1`. West and north come from the first, south and east from the second. Its comment calls the second one the south-east cell, and the whole calculation rests on that assumption.

The assumption holds only when the sheet list fills the grid. `SheetCorners::Count` covers the cells that have both a record and a place in the grid, so a list shorter than columns times rows is a case the class allows for. The list is stored row by row from the north-west, so the last record of a short list can stand anywhere in its row. If it stops before the last column and there is a full row above it, `last.East` is too far west.

Take a grid of 2 columns and 2 rows with 3 records, and suppose the cells are a quarter of a degree wide and the grid's west edge is at 90.00. Record 0 spans 90.00 to 90.25, record 1 spans 90.25 to 90.50, and record 2 is the first cell of the second row, spanning 90.00 to 90.25 again. Under the present lines the header gets East 90.25, so record 1 lies entirely outside the box its own file declares. With the new calculation East is 90.50, while west, north and south do not change.

The other three edges are already right. Cell 0 is the north-west corner whatever the length of the list, so west and north are safe. The last record is always in the southernmost row that has any record, so its south edge is also the southernmost one. Only the east edge needs another source.

That source is the last record of the first row. When the list is at least one row long, this is the cell at index `gridCols - 1`, in the easternmost column. When the list is shorter than a row, it is simply the last record. Both cases reduce to `std::min(n, gridCols) - 1`, with the column count converted to `std::size_t`. No record can reach further east than that, because later rows have the same columns and are filled from the west.

I considered taking the union of every record's box, which would not depend on the order of the list at all. It would mean a full extra pass over the corners before the first byte is written, and each box involves converting pixel positions to degrees. These grids can run to millions of cells, and the row order is already what the writers rely on. Three lookups give the same answer here, so I prefer them.

The other obvious choice is to use the grid's full columns and rows regardless of the list. That would overstate the box for a list that stops before the last row, since it would cover rows that have no record. The header box is meant to describe the shapes in the file, so I want it to follow the records. I am therefore renaming the function to `RecordsBox` and giving it a comment that explains why the last record settles the south edge only.

`SheetCorners` does not offer a column count, so the function has to receive it from the grid. Both emitters have only the corners, so they would need the column count or the finished box. I pass the box. `EmitShp` and `EmitShx` then write what they are given, and `WriteShapeFiles` computes it once for the two files. That also guarantees that the main file and its index carry the same box, and the set needs three cell lookups where it now needs four. `ShpFileBytes` and `ShxFileBytes` each compute the box from their own corners and `g.GridCols`.

The edge cases are few. An empty list still returns the empty box before any index is formed, so the subtraction never starts from a zero count. A record has a place only in a grid with columns, so a positive count should imply a positive `gridCols`; that follows from how `Count` is described, and the comment in the function says so. A list that ends exactly at the end of a row gives the same box as today, because its last record is already in the last column. A list that stops within the first row also keeps its present box, since its last record is the easternmost one.

For a complete grid the east edge now comes from the north-east cell and no longer from the south-east one. Both are in the same column and have the same pixel x. `ToDegrees` is described as converting each axis on its own, so the two values should be identical to the last bit. The existing comparisons of complete exports ought to confirm that, and I would watch them for it.

Nothing else about the files moves. The header keeps its layout and its length in words, and the record contents, offsets and overflow checks are not involved. The attribute table has no bounding box, so `EmitDbf` is unaffected. Callers of the public functions use the same signatures as before, and the only difference they can observe is the corrected Xmax in the two headers for the short lists described above.

A test should take a grid of several columns and rows, shorten its `SheetList` so that it ends partway through a later row, and read the four doubles from the header of `ShpFileBytes`. They should equal the minimum and maximum over the boxes of the records that follow. The header of `ShxFileBytes` should hold the same four values. It is also worth covering a list that ends within the first row, one that ends exactly on a row boundary, and a complete grid, because those three pin down the results that must not change.

@@ -39,15 +39,28 @@
     return h;
 }
 
-// The whole grid: the north-west cell's west and north, the south-east cell's
-// south and east. An empty list gives the empty box.
-SheetBox GridBox(const SheetCorners& corners) {
-    if (corners.Count() == 0) {
+// The box that encloses every record, as the headers of the main file and the
+// index state it. The records run row by row from the north-west and may stop
+// before the grid's last cell. The last record is therefore always in the
+// southernmost row but not always in the easternmost column: a row cut short
+// ends west of the rows above it. The east edge comes from the last record of
+// the first row, which no other record passes. An empty list gives the empty box.
+SheetBox RecordsBox(const SheetCorners& corners, int32_t gridCols) {
+    const std::size_t n = corners.Count();
+    if (n == 0) {
         return {};
     }
+    // A record has a place only in a grid with columns, so gridCols is positive here.
+    const std::size_t firstRowCount = std::min(n, static_cast<std::size_t>(gridCols));
     const SheetBox first = corners.Box(0);
-    const SheetBox last = corners.Box(corners.Count() - 1);
-    return SheetBox{first.West, last.South, last.East, first.North};
+    const SheetBox firstRowEnd = corners.Box(firstRowCount - 1);
+    const SheetBox last = corners.Box(n - 1);
+    SheetBox box;
+    box.West = first.West;
+    box.South = last.South;
+    box.East = firstRowEnd.East;
+    box.North = first.North;
+    return box;
 }
 
 int32_t MainFileWords(std::size_t count) {
@@ -121,9 +134,10 @@
 
 // The writers below hand their bytes to `put` a record at a time, so a file is
 // streamed to disk in blocks whatever the grid's size.
-template <class Put> void EmitShp(const SheetCorners& corners, Put&& put) {
+// `box` is the RecordsBox of the corners, the same for the main file and the index.
+template <class Put> void EmitShp(const SheetCorners& corners, const SheetBox& box, Put&& put) {
     const std::size_t n = corners.Count();
-    put(FileHeader(GridBox(corners), MainFileWords(n)));
+    put(FileHeader(box, MainFileWords(n)));
     std::string record;
     for (std::size_t k = 0; k < n; ++k) {
         record.clear();
@@ -135,12 +149,12 @@
 }
 
 // The index follows from the fixed record size; no need to read the main file back.
-template <class Put> void EmitShx(const SheetCorners& corners, Put&& put) {
+template <class Put> void EmitShx(const SheetCorners& corners, const SheetBox& box, Put&& put) {
     const std::size_t n = corners.Count();
     MainFileWords(n); // the offsets below must fit as well
     const int32_t words =
         CheckedNarrow(HeaderWords + 4 * static_cast<int64_t>(n)); // 8 bytes per entry
-    put(FileHeader(GridBox(corners), words));
+    put(FileHeader(box, words));
     std::string entry;
     for (std::size_t k = 0; k < n; ++k) {
         entry.clear();
@@ -225,14 +239,14 @@
     const SheetCorners corners(s, g);
     std::string out;
     out.reserve(ShpHeaderSize + 136 * corners.Count());
-    EmitShp(corners, AppendTo{out});
+    EmitShp(corners, RecordsBox(corners, g.GridCols), AppendTo{out});
     return out;
 }
 
 std::string ShxFileBytes(const Settings& s, const SheetGrid& g) {
     const SheetCorners corners(s, g);
     std::string out;
-    EmitShx(corners, AppendTo{out});
+    EmitShx(corners, RecordsBox(corners, g.GridCols), AppendTo{out});
     return out;
 }
 
@@ -301,11 +315,13 @@
         throw FileError(TooManySheetsForShapefileText(cells));
     }
     const SheetCorners corners(s, g, plan);
+    // One box for both headers, so the index always agrees with the main file.
+    const SheetBox box = RecordsBox(corners, g.GridCols);
     // The four files are one set: a failure anywhere leaves every old file as it was.
     FileSet set;
-    EmitShp(corners,
+    EmitShp(corners, box,
             WriteTo{set.Add(ReplaceExtension(path.string(), ".shp"), WriteFailureText::Runtime)});
-    EmitShx(corners,
+    EmitShx(corners, box,
             WriteTo{set.Add(ReplaceExtension(path.string(), ".shx"), WriteFailureText::Runtime)});
     EmitDbf(g,
             WriteTo{set.Add(ReplaceExtension(path.string(), ".dbf"), WriteFailureText::Runtime)});
